The codex page has room for four site cards. From the fifth site on, cards are placed below the page's lower edge, so players cannot see those dinosaurs properly, and adding dig sites breaks the panel. The codex should show a card for every site inside the page background, whatever the number of sites. When they don't fit at today's size, the cards should get smaller together, with their pictures and lettering in proportion. With four sites or fewer, the cards should look exactly as they do now, and they should stay in site order.

The card loop in BuildCodexPanel uses a fixed grid. The column comes from k % 2 and gives x as -230 or 230, and the row comes from k / 2 and gives y as 285 minus 570 per row. Nothing in that arithmetic looks at how many sites there are. The page behind the cards is 960 by 1200, so in the page's own coordinates its lower edge is at -600.

That grid works up to four cards. The comment above the arithmetic already admits the limit: a fifth card is centred at y -855. A card is 540 high, so the top of that fifth card is at -585, and only a strip 15 units high still overlaps the page. The site count is a parameter, and Scenes.cpp passes SiteCount(), so the number of cards follows the game's data while the layout does not.

I want the layout to depend on the count while leaving the working case alone. The four-card grid is 890 wide and 1110 high, because it is two cards of 430 by 540 each way with a gap of 30. That leaves 35 free at the left and right of the page and 45 at the top and bottom. I take that rectangle as the area the cards may cover, so four cards fill it exactly at full size and any larger grid has to shrink into it.

I name the page size, the card area, the card size and the gap as constants, and PageBG uses the same page size. The area is derived from the page, so the background and the grid cannot drift apart if somebody resizes the page later.

For a given number of columns, the number of rows is the site count divided by the columns and rounded up. The scale is then the smallest of 1, the area's width over the grid's full-size width, and the area's height over the grid's full-size height. Gaps shrink with the cards, so a single factor describes the whole grid. The cap at 1 is only a backstop, because one or two sites have spare height but two columns already take the full width, and cards should not grow beyond their present size.

Keeping two columns and only adding rows would be simpler, but it wastes the width quickly. Nine sites in two columns need five rows, and the scale drops to about 0.39. Three columns and three rows hold the same nine cards at about 0.66. So I try each column count from two upwards and keep the one that gives the largest cards. A tie keeps the smaller column count because the comparison is strict. The search runs once per panel over a handful of values, so its cost is irrelevant.

Splitting the cards over more pages is another possibility. However, CodexCanvas treats its two pages as the fossil view and the dinosaur view of the same card list, so extra pages would need changes to its behaviour. Scrolling would need a viewport and drag handling. Shrinking the cards is something the builder can do alone, and it keeps every site visible at once.

Inside Card, the literal offsets, sizes and font sizes are all written for a 430 by 540 card. Resizing only the background would leave a 360-unit picture and a 400-unit name strip hanging over the edges of a smaller card. I therefore multiply each of those numbers by the card's scale. The anchors stay as they are, because they are fractions of the parent. Since the font size and the label's rectangle shrink by the same factor, a name should wrap about where it does on a full-size card.

Calling SetLocalScale on the card's transform would be shorter and would probably look much the same. I prefer real sizes because the rest of this builder lays elements out by size, and because the card's local scale then stays at 1, free for any later animation. It also means that a size read from a card's RectTransform is the size it has on the page.

Six sites make a good worked example. Under the present lines, cards 4 and 5 are both centred at y -855. Under the new lines, two columns and three rows give a scale of 1110 / 1680, about 0.661, which just beats the 0.659 of three columns and two rows. The cards are about 284 by 357, the columns sit at about -152 and 152, and the rows sit at about 377, 0 and -377. The lowest card ends at -555, inside the page's edge at -600.

Four sites must come out unchanged. Two columns and two rows give 890 / 890 and 1110 / 1110, so the scale is exactly 1 and no size inside the card changes. The first row is centred at half of 1110 minus 540, which is 285, and the step is 460 by 570. The centres are therefore (-230, 285), (230, 285), (-230, -285) and (230, -285), as they are today.

One or two sites need a little care, since centring the grid vertically would move them. A single row sits at y 285 today, not in the middle of the page, so I start the rows from the top of the area and centre only the columns. Zero sites would make the row count 0 and the grid height negative, so I hold the rows at a minimum of 1. The loop then adds no cards, as now.

The loop still appends in order of k, so the index in codexUIList remains the site number that CodexCanvas expects, and the label still reads site + 1. The comments about the two-column grid and the overflowing fifth card become false, so they have to be rewritten along with the arithmetic. One cost remains: with ten to twelve sites the scale is about 0.49, so the 32-unit site label is drawn at about 16 units. That is small on a phone but still far better than a card that is off the page.

A test should build the panel with 0, 1, 4, 6 and 9 sites and check the number of cards. For one and four sites it should pin the present centres and the 430 by 540 size. For six and nine it should check that every card's rectangle lies within the page background, that no two cards overlap, and that cards read left to right and then down in site order. It is also worth checking that the picture and the name strip stay inside a shrunken card, since a forgotten factor would show up there.

@@ -1,11 +1,13 @@
 /*
  * Builds the dinosaur codex in code: a HUD button with a badge, and a panel with two page tabs
- * over a grid of site cards. The page and card backgrounds are painted procedurally and cached
- * together, so the cards share the same sprites. The builder creates the widgets and stores
+ * over a grid of site cards, which shrink together when the page cannot hold them all at full
+ * size. The page and card backgrounds are painted procedurally and cached together, so the cards
+ * share the same sprites. The builder creates the widgets and stores
  * pointers to them in a CodexCanvas and in one CodexUI per card; both sets of page artwork are
  * handed over, and neither is chosen here. The button, badge, shade, panel, close button and card
  * flashes start inactive, and the finished codex is handed to the UI manager last.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,14 @@
 const Color SAND = Colors::FromBytes(236, 204, 150), SAND_DARK = Colors::FromBytes(200, 156, 96);
 const Color LEAF = Colors::FromBytes(132, 196, 110), LEAF_DARK = Colors::FromBytes(62, 130, 70);
 const Color BADGE = Colors::FromBytes(230, 60, 50);
+
+// The page behind the cards, and the part of it they may cover: 35 in from the left and right
+// edges, 45 in from the top and bottom.
+const Vec2 PAGE_SIZE(960, 1200);
+const Vec2 CARD_AREA = PAGE_SIZE - Vec2(70, 90);
+// A card at full size, and the gap between two of them. Two rows of two fill the area exactly.
+const Vec2 CARD_SIZE(430, 540);
+const float CARD_GAP = 30.0f;
 
 // Runs one of the paint functions below on a square canvas and wraps the pixels in a sprite. The
 // painter and SetPixels must get the same size, since the byte buffer is sized by the painter.
@@ -109,6 +119,44 @@
     return s;
 }
 
+// How the cards are laid out on the page: the number side by side, and their size as a fraction
+// of a full-size card. The gaps between them shrink by the same fraction.
+struct CardGrid {
+    int columns;
+    float scale;
+
+    // The centre of card k from the page's centre, filled left to right and then down. The columns
+    // are centred on the page; the rows start at the top of the card area, so a short grid leaves
+    // its free space at the bottom.
+    Vec2 Centre(int k) const {
+        const Vec2 step = (CARD_SIZE + Vec2(CARD_GAP)) * scale;
+        const float column = static_cast<float>(k % columns) - 0.5f * static_cast<float>(columns - 1);
+        const float row = static_cast<float>(k / columns);
+        const float top = 0.5f * (CARD_AREA.y - CARD_SIZE.y * scale);
+        return Vec2(column * step.x, top - row * step.y);
+    }
+};
+
+// The largest scale, full size at most, at which a grid of this shape fits the card area.
+float FittingScale(int columns, int rows) {
+    const float width = static_cast<float>(columns) * (CARD_SIZE.x + CARD_GAP) - CARD_GAP;
+    const float height = static_cast<float>(rows) * (CARD_SIZE.y + CARD_GAP) - CARD_GAP;
+    return std::min({1.0f, CARD_AREA.x / width, CARD_AREA.y / height});
+}
+
+// The grid that shows this many cards at their largest. Up to four sites that is two columns at
+// full size; six get two columns and three rows, nine get three of each, both at about 0.66.
+CardGrid FitCards(int sites) {
+    CardGrid best{2, 0.0f};
+    for (int columns = 2; columns <= std::max(2, sites); ++columns) {
+        // At least one row, so that a codex without sites still has a grid of positive height.
+        const int rows = std::max(1, (sites + columns - 1) / columns);
+        const float scale = FittingScale(columns, rows);
+        if (scale > best.scale) best = CardGrid{columns, scale};
+    }
+    return best;
+}
+
 // A tab over the pages; both turn the page.
 Button* Tab(World& w, const char* name, Transform* parent, Vec2 pos, const char* label, Color color) {
     Image* back = Pic(w, name, parent, Vec2(0.5f, 1), pos, Vec2(380, 110), ICON_ROUNDED_BOX, color, true);
@@ -120,10 +168,11 @@
 
 // One card: its back, the picture (or a big question mark until the dinosaur is complete),
 // the name on a strip under it, the site it comes from, and the white flashes of a new one.
-game::CodexUI* Card(World& w, Transform* parent, Vec2 pos, int site) {
-    const Vec2 size(430, 540);
+// The offsets, sizes and font sizes below are those of a full-size card; each is multiplied by
+// `scale`, so a smaller card keeps its proportions.
+game::CodexUI* Card(World& w, Transform* parent, Vec2 pos, int site, float scale) {
     // No sprite is set yet: the card's CodexUI gets both backs below.
-    Image* back = Pic(w, "CodexCard", parent, Vec2(0.5f), pos, size, {}, Colors::WHITE);
+    Image* back = Pic(w, "CodexCard", parent, Vec2(0.5f), pos, CARD_SIZE * scale, {}, Colors::WHITE);
     back->preserveAspect = false;
     auto* card = back->gameObject()->AddComponent<game::CodexUI>();
     card->bgIMG = back;
@@ -131,25 +180,29 @@
     card->dinoSpriteBG = Sprites().dinoCard;
     Transform* t = back->transform();
     // Sites count from 0 in code and from 1 on screen, so site 0 reads SITE 1.
-    Words(w, "Site", t, Vec2(0.5f, 1), Vec2(0, -40), Vec2(400, 44), 32, INK,
+    Words(w, "Site", t, Vec2(0.5f, 1), Vec2(0, -40) * scale, Vec2(400, 44) * scale, 32 * scale, INK,
           "SITE " + std::to_string(site + 1));
-    card->dinoIMG = Pic(w, "Picture", t, Vec2(0.5f), Vec2(0, 40), Vec2(360), {});
-    card->unknownIMG = Pic(w, "Unknown", t, Vec2(0.5f), Vec2(0, 40), Vec2(240), ICON_ROUND,
+    // The picture, the unknown disc and the picture's flash share one centre.
+    const Vec2 middle = Vec2(0, 40) * scale;
+    card->dinoIMG = Pic(w, "Picture", t, Vec2(0.5f), middle, Vec2(360) * scale, {});
+    card->unknownIMG = Pic(w, "Unknown", t, Vec2(0.5f), middle, Vec2(240) * scale, ICON_ROUND,
                            Color(0.3f, 0.22f, 0.16f, 0.35f));
     // A child of the unknown picture, so hiding that hides the question mark too.
-    Words(w, "Mark", card->unknownIMG->transform(), Vec2(0.5f), Vec2(0, 0), Vec2(240), 170, Colors::WHITE,
-          "?");
+    Words(w, "Mark", card->unknownIMG->transform(), Vec2(0.5f), Vec2(0, 0), Vec2(240) * scale, 170 * scale,
+          Colors::WHITE, "?");
     card->dinoFlashIMG =
-        Pic(w, "PictureFlash", t, Vec2(0.5f), Vec2(0, 40), Vec2(400), ICON_ROUND, Colors::WHITE);
+        Pic(w, "PictureFlash", t, Vec2(0.5f), middle, Vec2(400) * scale, ICON_ROUND, Colors::WHITE);
     card->dinoFlashIMG->gameObject()->SetActive(false);
-    Image* strip = Pic(w, "NameStrip", t, Vec2(0.5f, 0), Vec2(0, 70), Vec2(400, 84), ICON_ROUNDED_BOX,
+    const Vec2 stripPos = Vec2(0, 70) * scale;
+    const Vec2 stripSize = Vec2(400, 84) * scale;
+    Image* strip = Pic(w, "NameStrip", t, Vec2(0.5f, 0), stripPos, stripSize, ICON_ROUNDED_BOX,
                        Color(0.1f, 0.07f, 0.05f, 0.55f));
     strip->preserveAspect = false;
-    card->dinoName =
-        Words(w, "Name", strip->transform(), Vec2(0.5f), Vec2(0, 0), Vec2(390, 80), 40, Colors::WHITE, "?");
+    card->dinoName = Words(w, "Name", strip->transform(), Vec2(0.5f), Vec2(0, 0), Vec2(390, 80) * scale,
+                           40 * scale, Colors::WHITE, "?");
     // Same anchor, offset and size as the name strip, so the flash covers it exactly.
     card->nameFlashIMG =
-        Pic(w, "NameFlash", t, Vec2(0.5f, 0), Vec2(0, 70), Vec2(400, 84), ICON_ROUNDED_BOX, Colors::WHITE);
+        Pic(w, "NameFlash", t, Vec2(0.5f, 0), stripPos, stripSize, ICON_ROUNDED_BOX, Colors::WHITE);
     card->nameFlashIMG->preserveAspect = false;
     card->nameFlashIMG->gameObject()->SetActive(false);
     return card;
@@ -158,7 +211,8 @@
 }  // namespace
 
 // Set ui.inGameCanvas before calling this, or the button falls back to the codex's own canvas.
-// With sites at 0 the panel is built without cards.
+// With sites at 0 the panel is built without cards; above 4 the cards are built smaller, so that
+// all of them stay on the page.
 void BuildCodexPanel(World& world, game::UIManager& ui, int sites) {
     World& w = world;
     EnsureIcons();
@@ -193,19 +247,17 @@
     // The tabs are 380 wide with centres 400 apart, which leaves a gap of 20 between them.
     codex->fossilPageButton = Tab(w, "FossilTab", p, Vec2(-200, -205), "FOSSILS", SAND_DARK);
     codex->dinoPageButton = Tab(w, "DinoTab", p, Vec2(200, -205), "DINOSAURS", LEAF_DARK);
-    codex->panelBG = Pic(w, "PageBG", p, Vec2(0.5f), Vec2(0, -110), Vec2(960, 1200), {});
+    codex->panelBG = Pic(w, "PageBG", p, Vec2(0.5f), Vec2(0, -110), PAGE_SIZE, {});
     codex->panelBG->preserveAspect = false;
     codex->fossilPageSprite = Sprites().fossilPage;
     codex->dinoPageSprite = Sprites().dinoPage;
+    // Up to four sites, card 0 is at (-230, 285), card 1 at (230, 285), card 2 at (-230, -285)
+    // and card 3 at (230, -285), all at full size.
+    const CardGrid grid = FitCards(sites);
     for (int k = 0; k < sites; ++k) {
-        // Two columns, filled left to right and then down: card 0 is at (-230, 285), card 1 at
-        // (230, 285), card 2 at (-230, -285). With cards of 430 by 540 the gaps are 30 both ways.
-        // Four cards fill the 1200 high page; a fifth would be centred at y -855, below its edge
-        // at -600.
-        const float x = (k % 2 == 0 ? -1.0f : 1.0f) * 230.0f;
-        const float y = 285.0f - static_cast<float>(k / 2) * 570.0f;
         // Cards are added in site order, so an index into codexUIList is the site's number.
-        codex->codexUIList.push_back(Card(w, codex->panelBG->transform(), Vec2(x, y), k));
+        codex->codexUIList.push_back(
+            Card(w, codex->panelBG->transform(), grid.Centre(k), k, grid.scale));
     }
     codex->closeButton = CloseButton(w, p, Vec2(-40, -40));
     codex->panel = panel;
